The enemy parade handles failures poorly. If just one of the two drag enemies can be made, the other stays in play, and the result depends on which one failed. An incomplete pair should count as a logged failure and be taken out of play. The log should also distinguish a type with no registered factory from one whose class the parade cannot use, because each needs a different fix.

Next brings the first entity into enemies[0] and, for DRAG_ENEMY, always tries a second one, whatever became of the first. Its result is only whether enemies[0] is non-null. A failed second drag enemy is therefore reported as success with half a pair on show. A failed first one is reported as failure, even though the second may be standing in the level. The sandbox state returns early when Next gives false, so in the latter case an enemy is in play while its caller believes that nothing was brought.

The messages in Bring have a related weakness. A null factory, an object that is not a cEntity and an object that is not an iLevelObject all end in the same text, "no level class for type" plus the number. The first case means that the type was not registered, while the other two mean that the registered class is unsuitable. Whoever reads the log has to find out which it was, although the code knows it at that moment.

For the pair, I only try the second drag enemy when the first exists. If the second then fails, I log that the pair is incomplete and call Dismiss, which is already the way entities on show leave play, so the survivor needs no removal code of its own. Destroying the first enemy directly through the factory would be a second removal path beside that one. I also considered returning true only when both slots are filled, but that alone would leave the survivor standing. Because Dismiss empties the slots, the existing return expression gives false for an incomplete pair without a special case. In Bring, I check GetFactory first and return at once with its own message, since there is no object to hand back. The cast failures keep their shared branch, including the Destroy call, and the text now says which of the two casts failed.

Two inputs show the difference. Suppose the first drag enemy succeeds and the second is refused: today enemies[0] is set, enemies[1] is null and Next returns true; afterwards both slots are null, the incomplete pair is logged and Next returns false. Now suppose DRAG_ENEMY has no factory: today Bring runs twice and writes the same "no level class" line twice; afterwards it runs once and writes a single line saying that no factory is registered. In both cases shown still names the drag enemy and next has already moved on, so the following call tries the next kind as before.

A test should pin down that a refused second drag enemy gives false with all three slots null, and that a refused first one leaves no second enemy in play. It should also check that the log texts differ between an unregistered type and a class that lacks iLevelObject. The survivor is probably queued for deletion rather than destroyed at once, so such a test should look at the slots and the active flag, not at the pool's free count before a flush. The boss branch needs no change: a null enemies[0] still fails its cast, and its hammers are still tracked in the same slots.

@@ -44,15 +44,24 @@
     next = (next + 1) % std::size(kParade);
     const Engine::Vector3 place = Place(shown, kid);
     enemies[0] = Bring(shown, place, kid, stroke);
-    // Drag enemies come as a pair, the second kPairGap from the first.
-    if (shown == Types::DRAG_ENEMY) enemies[1] = Bring(shown, place + kPairGap, kid, stroke);
+    // Drag enemies come as a pair, the second kPairGap from the first; without the first the
+    // second is not tried.
+    if (shown == Types::DRAG_ENEMY && enemies[0] != nullptr) {
+        enemies[1] = Bring(shown, place + kPairGap, kid, stroke);
+        // Half a pair is a failure: Dismiss takes the first out of play and clears its slot.
+        if (enemies[1] == nullptr) {
+            Engine::LogError("Enemy parade: the pair of type " + std::to_string(shown) +
+                             " is incomplete, its first enemy is removed");
+            Dismiss();
+        }
+    }
     // The boss's hammers are tracked so that Dismiss removes them along with it.
     if (auto* boss = dynamic_cast<cBossEnemy*>(enemies[0])) {
         enemies[1] = boss->LeftHammer();
         enemies[2] = boss->RightHammer();
     }
-    // False when the first entity could not be made; the cycle has still moved on, so the next
-    // call tries the following kind.
+    // False when the kind could not be made, or only half of a pair, and then nothing is on show;
+    // the cycle has still moved on, so the next call tries the following kind.
     return enemies[0] != nullptr;
 }
 
@@ -90,14 +99,19 @@
 Engine::cEntity* cEnemyParade::Bring(Types::eGameEntityTypes kind, const Engine::Vector3& place, cKid& kid,
                                      cStroke* stroke) {
     cGameFactory& factory = cGameFactory::Instance();
-    // A kind without a registered factory gives null and takes the error path.
-    Engine::iBaseEntity* created = factory.GetFactory(kind) != nullptr ? factory.Create(kind) : nullptr;
+    // A kind without a registered factory has no object to hand back.
+    if (factory.GetFactory(kind) == nullptr) {
+        Engine::LogError("Enemy parade: no factory is registered for type " + std::to_string(kind));
+        return nullptr;
+    }
+    Engine::iBaseEntity* created = factory.Create(kind);
     auto* enemy = dynamic_cast<Engine::cEntity*>(created);
     auto* level_object = dynamic_cast<iLevelObject*>(created);
     // Both casts must succeed: one gives an entity to place, the other the interface that sets it
-    // up.
+    // up. The message names the one that failed.
     if (enemy == nullptr || level_object == nullptr) {
-        Engine::LogError("Enemy parade: no level class for type " + std::to_string(kind));
+        const char* lacks = enemy == nullptr ? "is not a cEntity" : "is not an iLevelObject";
+        Engine::LogError("Enemy parade: the class for type " + std::to_string(kind) + " " + lacks);
         factory.Destroy(&created);
         return nullptr;
     }
